When finished.json is damaged, for example cut short or with a few bad bytes in the middle, the meetings recorded in it are forgotten together: looking one up finds nothing in that file, and the next write starts over without them. A meeting whose finish was already sent can then be finished again as if nothing were known. An entry that is still whole in the damaged file, along with the brace or comma before it, should be found and carried into the next file that is written. The damaged file should still be set aside, and the log should say how many entries were still whole.

The finished record is what stops a later launch from finishing a meeting twice, so losing an entry has a real cost. Today `read_entries` answers either a JSON object or an `Unreadable`, and an `Unreadable` without an error code means damage. From there on, damage is all or nothing: one bad byte makes the entries of all meetings in the file unavailable, including those the damage never touched.

Both users of the file show this. In `find`, a damaged file skips the `if (entries)` branch and the lookup goes straight to the set-aside copies. In `write_locked`, `set_aside_damaged(file_)` moves the file away, `entries` starts as an empty object, and only the copies and the pending changes are merged into it.

Take a file that is cut off: `{"m1":{"done":true,"ended_at":"2026-01-01T00:30:00.000Z","lines":3,"notes":false},"m2":{"done":false,"ended_at":"2026-01-0`. Now, `find("m1")` gets nothing from this file, although every byte of m1 is present. If a `put("m3", ...)` follows, the new file holds m3 and not m1. With the new lines, `find("m1")` answers the entry with `lines` 3 and `done` true, m2 still gives nothing from this file because its object never closes, and the file written by that `put` holds m1 and m3.

The obvious tool is the JSON library's parser callback, which could collect top-level objects until the parser stops. That handles the cut-off file, but the parser gives up at the first error, so everything behind a bad byte would still be lost. I prefer a small scan that looks for members of the form key, colon, object, and hands each candidate to the real parser on its own. The scan only finds boundaries; the library still decides what is valid JSON, and `entry_from` still decides what is a valid entry.

Consider a file where a NUL byte sits inside m1's `ended_at` string and m2 follows undamaged. The braces of m1 still balance, so `object_end` finds its end, but the parser rejects the control character in the string and m1 is dropped. The scan moves on from quote to quote, reaches `"m2"`, and takes that entry. Under the present lines, both are lost from this file.

Finding the boundaries needs care with strings, since entries carry transcript text in `unstored`, and that text may contain braces and quotes. `string_end` steps over escaped characters, and `object_end` skips whole strings before it counts braces. Text inside a string cannot pose as an entry either: its quotes are written with a backslash, so a complete member cannot appear there unescaped.

Lost quotes are the less obvious trap. If the opening quote of a key is destroyed, the closing quote of some earlier string could pair with the key's closing quote and produce a nonsense id such as `:false},m2` in front of a perfectly valid object. Such an entry would sit in the file under an id no meeting has. I therefore require the character before a key, ignoring whitespace, to be `{` or `,`. This gives up an entry whose preceding separator was itself hit, which I accept in exchange for not inventing ids.

I do not want to rescue part of an entry. A record with its `ended_at` but without its line count, or with half of its `unstored` lines, would say something false about what the service got. An entry whose object does not close, does not parse, or fails `entry_from` is simply left out. In `find`, such a meeting then falls through to the set-aside copies, as it does today.

In `write_locked`, the damaged file has to be read again before it is renamed, because `read_entries` does not hand out the text. That second read can fail for a passing reason, such as too many open files. Moving the file then would drop entries we could have kept, so the changes wait, exactly as they do when the first read fails. Both cases give the same warning, so I put its text into one helper and leave the wording as it is. `find` returns the error code in this case, so that its caller decides nothing on an entry that may be there.

The rescued entries go into `unwritten_` rather than directly into the local `entries` object. Once the file is renamed, the name `file_` no longer leads to them, and a failed write would otherwise lose them for the rest of the process. In `unwritten_` they are answered by `find` and retried with the next write, like any other pending change. If the process ends before a write succeeds, they survive only in the bytes of the set-aside file, which is the same limit that pending changes already have.

Precedence follows from `try_emplace`. A change already pending for an id is newer than the file, so it stays, and this includes a pending removal, stored as an empty optional. With m1 and m2 whole in a damaged file, `remove("m1")` therefore writes a file with m2 alone and does not bring m1 back. The early return for an empty `unwritten_` also stays, so a flush with nothing pending does not touch a damaged file; lookups read its whole entries where it lies.

I considered running the same scan over the set-aside copies, and decided against it. The bytes of a damaged file are worth keeping for a person to examine, so that copy stays on disk after its entries have come home. If it were scanned on every lookup, an entry removed later would reappear from it. Scanning once, just before the file is moved, avoids that, and the comments on the two set-aside helpers should say so.

For callers this stays compatible. Stopping a meeting and recovery both go through the process's records with `put`, and that signature and its meaning do not change. The visible differences are that a lookup on a damaged file can now succeed, that the next written file can hold more entries, and that an info line gives the number of whole entries when there are some. Files that parse as an object never reach the scan. A file of plain garbage, or one holding an array of numbers, yields no entries and is set aside as before.

Tests should pin down the cut-off file and the file with a bad byte in its first entry, each through `find` and then through `put` followed by a fresh `FinishedRecords` on the same path. A removal on a damaged file should leave the other whole entry, and the removed one should stay gone in a fresh instance while the set-aside copy still exists with its original bytes. One more case should put braces and escaped quotes into the text of an `unstored` line, and another should destroy a key's opening quote and check that no odd id is written.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <map>
@@ -37,6 +38,34 @@
   if (!read) return std::unexpected(Unreadable{read.error()});
   if (read->is_null()) return std::unexpected(Unreadable{});
   return std::move(*read);
+}
+
+// The position just past the JSON string whose opening quote is at `open`; npos when it never closes.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character closes nothing
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position just past the JSON object whose opening brace is at `open`, by the braces outside its strings;
+// npos when it never closes.
+std::size_t object_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size();) {
+    if (text[i] == '"') {
+      i = string_end(text, i);  // npos ends the loop
+      continue;
+    }
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
 }
 
 // The set-aside copies beside `file`, oldest first by the time in their names.
@@ -59,6 +88,8 @@
 
 // The entries of the set-aside copies that can be read (a copy an earlier build made of a file it could not
 // read holds entries of its own), a newer copy's entry before an older one's, and the copies they came from.
+// A damaged copy gives none: what was whole in it was taken over when it was set aside, and as the copy stays,
+// reading it again would bring back entries removed since.
 struct CopiedEntries {
   json entries = json::object();
   std::vector<std::filesystem::path> copies;
@@ -74,8 +105,9 @@
   return found;
 }
 
-// Moves a file that was read but holds no entries out of the way, so that writing the next entries keeps its
-// bytes. Older copies go, except those with entries that can be read.
+// Moves a file that was read but is damaged out of the way, so that writing the next entries keeps its bytes.
+// The entries still whole in it are to be read before (`salvage_entries`). Older copies go, except those with
+// entries that can be read.
 bool set_aside_damaged(const std::filesystem::path& file) {
   return set_aside_damaged_file(file, kFinishedSetAsidePrefix, kFinishedSetAsideSuffix,
                                 [](const std::filesystem::path& copy) {
@@ -133,6 +165,44 @@
   return entry;
 }
 
+// The entries that are whole in the text of a damaged file, before and behind the damage: each `"<id>": {...}`
+// that follows a brace or a comma, parses by itself and makes an entry. Half an entry is none. Lines and their
+// texts cannot pass for entries: the quotes inside a string are escaped.
+std::map<std::string, FinishedEntry> whole_entries(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::size_t npos = std::string_view::npos;
+  std::map<std::string, FinishedEntry> found;
+  for (std::size_t key = text.find('"'); key != npos; key = text.find('"', key + 1)) {
+    // Any other quote closes a string: taken for an opening one, it could make up an id where a quote is lost.
+    const std::size_t before = key == 0 ? npos : text.find_last_not_of(kSpace, key - 1);
+    if (before == npos || (text[before] != '{' && text[before] != ',')) continue;
+    const std::size_t colon = text.find_first_not_of(kSpace, string_end(text, key));
+    if (colon == npos || text[colon] != ':') continue;
+    const std::size_t open = text.find_first_not_of(kSpace, colon + 1);
+    if (open == npos || text[open] != '{') continue;
+    const std::size_t end = object_end(text, open);
+    if (end == npos) continue;
+    const json member = json::parse(fmt::format("{{{}}}", text.substr(key, end - key)), nullptr, false);
+    if (!member.is_object()) continue;
+    for (const auto& [id, value] : member.items())
+      if (auto entry = entry_from(value)) found.insert_or_assign(id, std::move(*entry));
+  }
+  return found;
+}
+
+// The entries still whole in a damaged file; the error when it cannot be read now.
+std::expected<std::map<std::string, FinishedEntry>, std::error_code> salvage_entries(
+    const std::filesystem::path& file) {
+  auto text = base::read_file(file);
+  if (!text) return std::unexpected(text.error());
+  return whole_entries(*text);
+}
+
+void warn_changes_wait(const std::filesystem::path& file, const std::error_code& error) {
+  base::log::warn(log_targets::unfinished, "{} couldn't be read; its changes wait: {}", file.filename().string(),
+                  error.message());
+}
+
 }  // namespace
 
 bool set_aside_damaged_file(const std::filesystem::path& file, std::string_view prefix, std::string_view suffix,
@@ -196,11 +266,24 @@
   std::expected<json, Unreadable> read = read_entries(file_);
   if (!read && !read.error().damaged()) {
     // Writing now would replace entries that could not be read: the changes wait for the next write.
-    base::log::warn(log_targets::unfinished, "{} couldn't be read; its changes wait: {}", file_.filename().string(),
-                    read.error().error.message());
+    warn_changes_wait(file_, read.error().error);
     return false;
   }
-  if (!read && !set_aside_damaged(file_)) return false;
+  if (!read) {
+    // Read before the file moves: its copy is not searched for whole entries later.
+    auto whole = salvage_entries(file_);
+    if (!whole) {
+      warn_changes_wait(file_, whole.error());
+      return false;
+    }
+    if (!set_aside_damaged(file_)) return false;
+    if (!whole->empty())
+      base::log::info(log_targets::unfinished, "entries still whole in the damaged {}: {}",
+                      file_.filename().string(), whole->size());
+    // They wait with the changes, so that a failed write does not lose them; a change or removal made since
+    // the file was written stands.
+    for (auto& [id, entry] : *whole) unwritten_.try_emplace(id, std::move(entry));
+  }
   const json before = read ? *read : json();
   json entries = read ? std::move(*read) : json::object();
   // Entries of set-aside copies come home: the file holds them from now on, and the copies can go.
@@ -227,6 +310,11 @@
   if (!entries && !entries.error().damaged()) return std::unexpected(entries.error().error);
   if (entries) {
     if (auto it = entries->find(meeting_id); it != entries->end()) return entry_from(*it);
+  } else {
+    // Damaged: the entry may still be whole in it.
+    auto whole = salvage_entries(file_);
+    if (!whole) return std::unexpected(whole.error());
+    if (auto it = whole->find(meeting_id); it != whole->end()) return std::move(it->second);
   }
   const CopiedEntries copied = set_aside_entries(file_);
   if (auto it = copied.entries.find(meeting_id); it != copied.entries.end()) return entry_from(*it);
